When XML is refused, the message names a line, but for some faults it is the wrong one. A forbidden character or a "--" inside a comment is reported at the line where the comment starts, and a forbidden character in a CDATA section or an instruction is likewise reported at the start. Text outside the root is reported after any blank lines that follow it, and an attribute value that never closes is reported at the end of the document. The message should name the line of the character, the "--", the text or the opening quote, with the same wording and the same documents refused.

The line in "near line ^1: ^2" comes from refuse, which counts the newlines in bytes_ before at_. That is right only while at_ stands on the line of the fault. at_ is the position of the scan, though, and in several places the scan is behind the fault or already past it when refuse is called. The user is then sent to a line where nothing is wrong, which is worst in a long comment or in a file with many blank lines at its end.

The first case is skipPast. It finds the end marker, hands the span before it to checkCharacters as a separate string_view, and moves at_ only afterwards. When checkByte meets a forbidden character, it knows the index within that span, but refuse uses at_, which is still at the start of the span. For a document "<a>", then "<!-- x", an empty line, and a control byte 0x01 before "-->", all following directly on one another with two newlines before the byte, the message today says line 1. The byte is on line 3.

The second case is checkComment. It already holds the position of the first "--" in dashes, but a "--" that does not open "-->" is refused through refuseShape, so again at the start of the comment. With "<!-- a", a newline and "-- b -->", the message says line 1, although the dashes stand on line 2. If there is no "--" at all, the start of the comment is the most useful place to name, so that half of the condition should keep using at_.

The other two cases err in the opposite direction. checkText calls skipPlain before it looks at what was passed, so outside the root at_ is already behind the text and behind any blanks after it. For "<a/>\nfoo\n\n\n" the passed run reaches the end of the bytes, four newlines are counted, and the message says line 5, while foo is on line 2. checkValue has the same trouble with a missing closing quote: if no "<" follows, the loop runs to the end of the bytes and refuseShape names the last line instead of the one where the value was opened.

I want the fault's position to be an argument instead of always being at_. refuseAt takes a position and does the counting, refuse passes at_ to it, and refuseShapeAt does the same for the well-formedness text. The alternative is to set at_ to the fault just before refusing, but checkByte is const and would have to lose that, and moving the scan only to shape a message hides the intent. Adding a byte column would be another improvement, but it needs new wording. The string tables are held against the texts in the code by a test, so I keep every text as it stands and correct only the number.

checkByte becomes simpler if it takes an index into bytes_ instead of a view and an index, because that index is then the position to report. checkCharacters is left with nothing but a loop, which fits into skipPast. One detail needs care: the three-byte window for U+FFFE and U+FFFF could end at the end of the span before, and now it can reach into the end marker. The markers passed to skipPast are probably all ASCII, like the "-->" in checkComment, so they cannot complete either sequence and the outcome is the same.

In checkText, std::find_if_not replaces std::all_of and yields the first byte that is not blank. If the run is all blank and a stop such as "&" follows it, the iterator is passed.end(), and start plus its offset equals at_, which is exactly where the stop stands. One expression therefore serves both reasons for refusing. For the foo document the position is that of the "f", one newline precedes it, and the message says line 2. In checkValue I remember the position of the opening quote before at_ moves past it.

Which documents are accepted does not change, and neither do the kind of error or the order of the checks, so xml_reader.cpp gets the same result from checkXml as before. Tests should pin the line number for a control byte deep in a multi-line comment, for a stray "--" on a later line, for text outside the root followed by empty lines, and for an unclosed value with newlines behind it. A case with blanks and then "&" after the root is worth adding too, because it takes the passed.end() path.

@@ -107,35 +107,36 @@
     return bytes_.compare(at_, text.size(), text) == 0;
   }
 
-  [[noreturn]] void refuse(std::string_view what) const {
-    const std::string_view before = bytes_.substr(0, at_);
+  /// `position` is where the fault stands, which may be before or behind at_.
+  [[noreturn]] void refuseAt(std::size_t position, std::string_view what) const {
+    const std::string_view before = bytes_.substr(0, position);
     throw StoreError(
         StoreError::Kind::kDamaged,
         localized("near line ^1: ^2", 1 + std::count(before.begin(), before.end(), '\n'), what));
   }
-  [[noreturn]] void refuseShape() const { refuse(localized("it is no well-formed XML")); }
+  [[noreturn]] void refuse(std::string_view what) const { refuseAt(at_, what); }
+  [[noreturn]] void refuseShapeAt(std::size_t position) const {
+    refuseAt(position, localized("it is no well-formed XML"));
+  }
+  [[noreturn]] void refuseShape() const { refuseShapeAt(at_); }
 
   void skipPast(std::string_view end) {
     const std::size_t found = bytes_.find(end, at_);
     if (found == std::string_view::npos) refuseShape();
     // The skipped span is still checked, since comments, CDATA and instructions may not hold
     // forbidden characters either.
-    checkCharacters(bytes_.substr(at_, found - at_));
+    for (std::size_t i = at_; i < found; ++i) checkByte(i);
     at_ = found + end.size();
   }
 
-  void checkCharacters(std::string_view text) const {
-    for (std::size_t i = 0; i < text.size(); ++i) checkByte(text, i);
-  }
-
-  void checkByte(std::string_view text, std::size_t i) const {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool isControl = byte < 0x20 && !isBlank(text[i]);
+  void checkByte(std::size_t i) const {
+    const auto byte = static_cast<unsigned char>(bytes_[i]);
+    const bool isControl = byte < 0x20 && !isBlank(bytes_[i]);
     // A three-byte window at i catches U+FFFE and U+FFFF; near the end the window is shorter and
     // simply does not match.
-    const std::string_view character = text.substr(i, 3);
+    const std::string_view character = bytes_.substr(i, 3);
     if (isControl || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
-      refuse(localized("it has a character that XML cannot hold"));
+      refuseAt(i, localized("it has a character that XML cannot hold"));
     }
   }
 
@@ -157,7 +158,9 @@
     // XML forbids "--" inside a comment, so the first "--" after "<!--" must open "-->": "<!-- a
     // -- b -->" is refused.
     const std::size_t dashes = bytes_.find("--", at_);
-    if (dashes == std::string_view::npos || bytes_.compare(dashes, 3, "-->") != 0) refuseShape();
+    // A comment without an end is refused where it starts, a stray "--" where it stands.
+    if (dashes == std::string_view::npos) refuseShape();
+    if (bytes_.compare(dashes, 3, "-->") != 0) refuseShapeAt(dashes);
     skipPast("-->");
   }
 
@@ -261,10 +264,12 @@
     if (at_ >= bytes_.size() || (bytes_[at_] != '"' && bytes_[at_] != '\'')) refuseShape();
     // Either quote may open the value; the other kind is a stop but only reaches checkByte, which
     // lets it stand.
+    const std::size_t start = at_;
     const char quote = bytes_[at_++];
     for (;;) {
       skipPlain();
-      if (at_ >= bytes_.size()) refuseShape();
+      // A value that never closes is refused where it opens, not at the end of the document.
+      if (at_ >= bytes_.size()) refuseShapeAt(start);
       if (bytes_[at_] == quote) {
         ++at_;
         return;
@@ -273,7 +278,7 @@
       if (bytes_[at_] == '&') {
         checkReference();
       } else {
-        checkByte(bytes_, at_++);
+        checkByte(at_++);
       }
     }
   }
@@ -287,8 +292,12 @@
       if (depth_ == 0) {
         const std::string_view passed = bytes_.substr(start, at_ - start);
         const bool isMore = at_ < bytes_.size() && bytes_[at_] != '<';
-        if (isMore || !std::all_of(passed.begin(), passed.end(), isBlank)) {
-          refuse(localized("a text stands outside of its root element"));
+        const auto text = std::find_if_not(passed.begin(), passed.end(), isBlank);
+        if (isMore || text != passed.end()) {
+          // at_ may be lines behind the text by now; when all that was passed is blank, this is
+          // the stop at at_.
+          refuseAt(start + static_cast<std::size_t>(text - passed.begin()),
+                   localized("a text stands outside of its root element"));
         }
       }
       if (at_ >= bytes_.size() || bytes_[at_] == '<') return;
@@ -297,7 +306,7 @@
       } else if (startsWith("]]>")) {
         refuse(localized("a text has a \"]]>\""));
       } else {
-        checkByte(bytes_, at_++);
+        checkByte(at_++);
       }
     }
   }
